When the key-copy check fails, it reports only how many freed blocks still held the key, not whether the key was in UTF-8, UTF-16 or UTF-32 form. That form is the best clue to which conversion left the copy behind, so a failing check should print the count for each form next to the total. The test that proves the check works covers a UTF-8 and a UTF-32 copy but no UTF-16 one. It should cover all three, and show that each copy is counted under its own form.

Today check_freed searches a freed block for the three layouts in g_needles, but it joins the three contains calls with || and adds one to a single counter, g_leaks. Which layout matched is known for a moment inside that condition and then lost. leaks_during returns g_leaks.load(), a plain int, so a failed comparison can show nothing more than a number. Whoever reads the failure has to find out separately what kind of text was freed.

The form matters because the program handles a key in more than one encoding. decode_key_blob accepts UTF-16LE as well as strict UTF-8, and the comment on Secret warns about plain std::string and std::u32string copies. A UTF-32 match therefore probably points at decoded text, and a UTF-16 match at a stored blob. The control test, TheCheckSeesAPlainCopy, exercises only a std::string and a std::u32string. If the UTF-16 needle were laid out wrongly, that test would still pass and the UTF-16 search would silently find nothing.

I keep one atomic counter per form and have leaks_during return a small struct, Leaks, with the three counts. The counters stay atomic because any thread may free a block while the check is armed. Printing the form directly from check_freed is a tempting alternative, but that function runs inside operator delete, where stream output could itself allocate and free. Counting there and formatting later avoids this.

Leaks compares with an int by its total. The remaining callers of leaks_during in this test probably compare the result with 0, and I still have to check that none of them needs an actual int. With operator==(int) such an EXPECT_EQ compiles as it stands, and its meaning stays that no form was found. I considered returning the int and exposing the forms through a separate helper, but then each assertion would have to stream that helper into its message, and a new assertion could easily forget it. An operator<< on Leaks puts the detail into the values that the test framework prints anyway.

Take a freed block that holds the key's middle once, as UTF-16. At present the second contains call matches, g_leaks becomes 1, and a comparison with 0 fails showing just 1. Under the new lines only g_utf16_leaks rises, leaks_during returns Leaks{0, 1, 0}, and the failure shows "1 (UTF-8: 0, UTF-16: 1, UTF-32: 0)". With no match, all three counts are 0, the total is 0, and the comparison with 0 holds as before.

One count does change. A single block that holds both a UTF-8 and a UTF-16 copy gives 1 today, because || stops at the first match. The three searches now run independently, so the same block gives Leaks{1, 1, 0} and a total of 2. I prefer that, since stopping early would hide the second form. It cannot turn a passing comparison with 0 into a failing one, because the total is zero exactly when the old count would be zero. The price is nothing for a clean block, which already goes through all three searches.

The control test should pin down that a std::string raises utf8, a std::u16string raises utf16 and a std::u32string raises utf32. These are stricter than the present checks, because a match booked under the wrong form would fail them. I do not assert that the other two counts are 0. check_freed searches the whole malloc_usable_size, so the spare bytes at the end of a block can hold leftovers from an earlier use, and such an assertion could fail for reasons unrelated to the copy under test.

The printed text deserves its own check, since it is the purpose of the change and otherwise appears only when something fails. Leaks{0, 2, 1} has to print as "3 (UTF-8: 0, UTF-16: 2, UTF-32: 1)", where three different counts reveal any swapped label. That check needs no stored key, so I make it a plain TEST outside the KeyCopies fixture. The only new header is <ostream>, for the operator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,10 @@
 
 Needles g_needles;
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_leaks{0};
+// Freed blocks that still held the key, counted for each form found in them.
+std::atomic<int> g_utf8_leaks{0};
+std::atomic<int> g_utf16_leaks{0};
+std::atomic<int> g_utf32_leaks{0};
 
 bool contains(const char* block, std::size_t size, const char* needle, std::size_t length) {
   if (length == 0 || size < length) return false;
@@ -46,10 +50,9 @@
   const auto* block = static_cast<const char*>(pointer);
   const std::size_t size = malloc_usable_size(pointer);
   const std::size_t n = g_needles.length;
-  if (contains(block, size, g_needles.utf8, n) || contains(block, size, g_needles.utf16, 2 * n) ||
-      contains(block, size, g_needles.utf32, 4 * n)) {
-    g_leaks.fetch_add(1);
-  }
+  if (contains(block, size, g_needles.utf8, n)) g_utf8_leaks.fetch_add(1);
+  if (contains(block, size, g_needles.utf16, 2 * n)) g_utf16_leaks.fetch_add(1);
+  if (contains(block, size, g_needles.utf32, 4 * n)) g_utf32_leaks.fetch_add(1);
 }
 
 void* allocate(std::size_t size) {
@@ -115,14 +118,32 @@
   }
 }
 
+// The leaked copies by form. Compares with a number by the total; a failed
+// check prints the forms too, as they hint at the conversion that leaked.
+struct Leaks {
+  int utf8 = 0;
+  int utf16 = 0;
+  int utf32 = 0;
+
+  int total() const { return utf8 + utf16 + utf32; }
+  bool operator==(int count) const { return total() == count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Leaks& leaks) {
+  return out << leaks.total() << " (UTF-8: " << leaks.utf8 << ", UTF-16: " << leaks.utf16
+             << ", UTF-32: " << leaks.utf32 << ")";
+}
+
 // Counts the leaked copies made while `work` runs.
 template <class Work>
-int leaks_during(Work work) {
-  g_leaks = 0;
+Leaks leaks_during(Work work) {
+  g_utf8_leaks = 0;
+  g_utf16_leaks = 0;
+  g_utf32_leaks = 0;
   g_armed = true;
   work();
   g_armed = false;
-  return g_leaks.load();
+  return Leaks{g_utf8_leaks.load(), g_utf16_leaks.load(), g_utf32_leaks.load()};
 }
 
 class KeyCopies : public testing::Test {
@@ -181,10 +202,16 @@
   testing::internal::GetCapturedStderr();
 }
 
-// The check itself finds a plain copy.
+// The check itself finds a plain copy in each form and counts it under that form.
 TEST_F(KeyCopies, TheCheckSeesAPlainCopy) {
-  EXPECT_GT(leaks_during([] { std::string copy = kWatchedKey + std::string(32, ' '); }), 0);
-  EXPECT_GT(leaks_during([] { std::u32string copy(kWatchedKey.begin(), kWatchedKey.end()); }), 0);
+  EXPECT_GT(leaks_during([] { std::string copy = kWatchedKey + std::string(32, ' '); }).utf8, 0);
+  EXPECT_GT(leaks_during([] { std::u16string copy(kWatchedKey.begin(), kWatchedKey.end()); }).utf16, 0);
+  EXPECT_GT(leaks_during([] { std::u32string copy(kWatchedKey.begin(), kWatchedKey.end()); }).utf32, 0);
+}
+
+// What a failed check prints.
+TEST(LeakReport, NamesTheFormOfTheCopies) {
+  EXPECT_EQ(testing::PrintToString(Leaks{0, 2, 1}), "3 (UTF-8: 0, UTF-16: 2, UTF-32: 1)");
 }
 
 }  // namespace
